BinaryFile reports failure only through return values. A record that read_record finds damaged gives 1 whether its length word is cut, too large for the file or different at the two ends, and read_direct gives a bare false. Someone holding a bad density map cannot tell what is wrong with it or where.

When the environment variable BINARY_IO_TRACE is set and not empty, failed opens, closes, reads and writes on a BinaryFile should each be explained on stderr, with the path, the record concerned and the reason. Calls made while no file is open may stay silent. Return values and last_io_error() must stay as they are.

read_record tests for a series of distinct problems and answers all of them with the same 1. The length word can be cut, it can be negative, the file can refuse positioning, the announced length can exceed what is left, the data can come up short, and the trailing word can be missing or different. The function knows exactly which case it met, and that knowledge is lost at the return.

The direct-access side is no better. read_direct joins fseek and fread in one boolean expression, so a seek error and a file that is merely too short look the same. write_direct refuses a record number below 1, a zero reclen and data longer than reclen with the same false that a failed fwrite gives, and it does not call note_io_error for a refusal.

The callers cannot recover the detail. The orbit table code turns any nonzero result of read_record, the end of the file included, into a damaged state, and the density code simply returns false. Anyone looking into a bad file has to take a hex dump and repeat the framing arithmetic by hand.

The neighbouring mechanism is note_io_error with last_io_error, and I consider calling it from the reads as well. I decide against it. It is documented for failed opens, writes and closes, and a read failure recorded there could later be reported as the reason for something else. Most read problems also have no errno at all: two length words that disagree are not a system error. Finer return codes would not help either, because they have no room for an offset or for the two lengths.

So I write one line to stderr per failure, and only when BINARY_IO_TRACE is set and not empty. It has to be off by default, because some failures are probably normal for the program, such as trying to open a stored table that does not exist yet. Those must not start to appear on the console of an ordinary run. The variable is looked up when a failure is traced, so no state needs initialising and a test can switch it on and off within one process.

All the output goes through one small function, trace, which takes the path, the name of the call and the explanation. It saves errno on entry and puts it back at the end, since printing can disturb it and a caller may still look at it. For opens, writes and closes, I call note_io_error before tracing and take the text from last_io_error, so the line names the same reason that the program itself would report.

Take a three-byte record, which is framed as 11 bytes, in a file cut to 9 bytes. The leading word says 3 and 5 bytes follow it. The test compares 3 + 4 with 5, and read_record returns 1 with no further word. With the variable set, it still returns 1, and stderr also gets "read_record: record at byte 0: leading length word is 3, but 5 bytes follow it" after the path. That tells the reader at once that the file is truncated.

For direct access, take a file of 40 bytes and a call to read_direct with n = 3 and reclen = 16. The seek goes to byte 32 and fread delivers 8 bytes, so the result is false today and remains false. The new line says "record 3 with reclen 16: read 8 of 16 bytes, end of file". If fread stops because of a system error instead, ferror is set and the text of errno takes the place of "end of file".

The byte position of a sequential record has to be taken before the leading word is read, so read_record now calls ftell once at its start. If that call fails, the position is shown as -1 and nothing else depends on it. A clean end of file still returns -1 and prints nothing, because it is the normal way for a reading loop to stop. The order of the tests and the check against the file size stay the same, so a damaged length still cannot cause a large allocation.

close needs a little care, since two things can go wrong there. A failing fclose is traced with its own reason. After that, a New file is handed to finish_part, whose false has two meanings: the finished file could not take its name, or it was not whole and has been discarded. I keep the value passed to finish_part in a local, whole, so the line can say which. The system reason is added only in the first case, because in the second it could be an old one.

In open, create_part already notes why it fails, so that branch only has to print the reason. When fopen fails, the trace comes after note_io_error and before discard_part, so the clean-up cannot influence what is printed. The line names the path the caller asked for, not the temporary name, because that is the one a user recognises.

Calls on a BinaryFile with no open file stay silent. path_ is assigned only after a successful fopen, so after a failed open it may still hold an earlier file's name, and a line with that name would mislead. The failed open has printed its own line by then. This is why the checks on f_ now stand apart from the checks on sizes and record numbers in write_record, write_direct and read_direct.

Refused writes get a line but no more. write_record refuses data above INT32_MAX bytes, and write_direct refuses the arguments I mentioned earlier. Neither calls note_io_error or sets failed_ in that case today. Changing that would affect which reason gets reported and whether a New file is kept, which is a question of behaviour and not of diagnostics. The trace shows the record number, reclen and data size, which is enough to find the faulty call.

A test should capture stderr with the variable set and read a truncated record, a record with unequal length words, and a direct record past the end. For each it should check the unchanged return value and the position or lengths in the line. A second run of the same cases without the variable should print nothing. It is also worth pinning down that a clean end of file is silent, and that last_io_error() is still 0 after a damaged read that follows clear_io_error().

@@ -2,7 +2,9 @@
 // records, little-endian throughout.
 #include "textio/records.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/format.h"
@@ -11,6 +13,25 @@
 namespace quilmo {
 
 namespace {
+// Explains a failed call in one line on stderr when the environment variable BINARY_IO_TRACE is
+// set and not empty. errno is put back, since the caller may still look at it.
+void trace(const std::string& path, const char* call, const std::string& what) {
+    const int err = errno;
+    const char* wanted = std::getenv("BINARY_IO_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, what.c_str());
+    errno = err;
+}
+// The text of the error noted last for an open, write or close.
+std::string io_reason() { return std::strerror(last_io_error()); }
+// Describes an fread that gave got bytes instead of want: the file ended or the system failed.
+std::string short_read(std::FILE* f, std::size_t got, std::size_t want) {
+    const int err = errno;
+    const std::string what = "read " + std::to_string(got) + " of " + std::to_string(want) + " bytes, ";
+    return what + (std::ferror(f) ? std::strerror(err) : "end of file");
+}
+std::string direct_record(long n, std::size_t reclen) {
+    return "record " + std::to_string(n) + " with reclen " + std::to_string(reclen) + ": ";
+}
 // Stores the n low bytes of bits, least significant first. buf grows when offset + n passes its
 // end, and any gap is filled with zero bytes.
 void put_bytes(std::vector<unsigned char>& buf, std::size_t offset, std::uint64_t bits, int n) {
@@ -66,11 +87,15 @@
 // if fopen fails. Every mode except Read opens with w+b, which truncates.
 bool BinaryFile::open(const std::string& path, Mode mode) {
     close();
-    if (mode == Mode::New && !create_part(path)) return false;
+    if (mode == Mode::New && !create_part(path)) {
+        trace(path, "open", io_reason());
+        return false;
+    }
     f_ = std::fopen(mode == Mode::New ? part_name(path).c_str() : path.c_str(),
                     mode == Mode::Read ? "rb" : "w+b");
     if (!f_) {
         note_io_error();
+        trace(path, "open", io_reason());
         if (mode == Mode::New) discard_part(path);
         return false;
     }
@@ -86,10 +111,16 @@
 bool BinaryFile::close() {
     if (!f_) return true;
     bool ok = std::fclose(f_) == 0;
-    if (!ok) note_io_error();
+    if (!ok) {
+        note_io_error();
+        trace(path_, "close", io_reason());
+    }
     f_ = nullptr;
     if (part_) {
-        ok = finish_part(path_, ok && !failed_);
+        const bool whole = ok && !failed_;
+        ok = finish_part(path_, whole);
+        // Only a whole file has a fresh reason noted when it does not take its name.
+        if (!ok) trace(path_, "close", whole ? "name not taken: " + io_reason() : "incomplete, temporary file discarded");
         part_ = false;
     }
     return ok;
@@ -98,14 +129,22 @@
 // Frames the data with its little-endian 32-bit length before and after it, so a 3-byte record
 // takes 11 bytes: 03 00 00 00, the data, 03 00 00 00. A failure stays in failed_ until close.
 bool BinaryFile::write_record(const std::vector<unsigned char>& data) {
-    if (!f_ || data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (!f_) return false;
+    const std::string size = std::to_string(data.size());
+    if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
+        trace(path_, "write_record", "refused " + size + " bytes, too many for the length word");
+        return false;
+    }
     std::vector<unsigned char> len;
     put_i32(len, 0, static_cast<std::int32_t>(data.size()));
     const bool ok = std::fwrite(len.data(), 1, 4, f_) == 4 &&
                     // An empty record has no data pointer to hand to fwrite.
                     (data.empty() || std::fwrite(data.data(), 1, data.size(), f_) == data.size()) &&
                     std::fwrite(len.data(), 1, 4, f_) == 4;
-    if (!ok) note_io_error();
+    if (!ok) {
+        note_io_error();
+        trace(path_, "write_record", "record of " + size + " bytes: " + io_reason());
+    }
     failed_ = failed_ || !ok;
     return ok;
 }
@@ -115,35 +154,54 @@
 // one.
 int BinaryFile::read_record(std::vector<unsigned char>& data) {
     if (!f_) return 1;
+    const long start = std::ftell(f_);  // only for the trace
+    const auto damaged = [&](const std::string& what) {
+        trace(path_, "read_record", "record at byte " + std::to_string(start) + ": " + what);
+        return 1;
+    };
     std::vector<unsigned char> word(4);
-    const std::size_t got = std::fread(word.data(), 1, 4, f_);
+    std::size_t got = std::fread(word.data(), 1, 4, f_);
     if (got == 0 && std::feof(f_)) return -1;
-    if (got != 4) return 1;
+    if (got != 4) return damaged("leading length word: " + short_read(f_, got, 4));
     const std::int32_t len = get_i32(word, 0);
-    if (len < 0) return 1;
+    if (len < 0) return damaged("leading length word is " + std::to_string(len));
     // A damaged length word must not make us allocate beyond the file.
     const long here = std::ftell(f_);
-    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return 1;
+    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return damaged(std::strerror(errno));
     const long end = std::ftell(f_);
-    if (std::fseek(f_, here, SEEK_SET) != 0) return 1;
+    if (std::fseek(f_, here, SEEK_SET) != 0) return damaged(std::strerror(errno));
     // len + 4 covers the data and the trailing length word, so with 11 bytes left len may be at
     // most 7.
-    if (static_cast<long>(len) + 4 > end - here) return 1;
+    if (static_cast<long>(len) + 4 > end - here)
+        return damaged("leading length word is " + std::to_string(len) + ", but " +
+                       std::to_string(end - here) + " bytes follow it");
     data.resize(static_cast<std::size_t>(len));
-    if (std::fread(data.data(), 1, data.size(), f_) != data.size()) return 1;
-    if (std::fread(word.data(), 1, 4, f_) != 4 || get_i32(word, 0) != len) return 1;
+    got = std::fread(data.data(), 1, data.size(), f_);
+    if (got != data.size()) return damaged("data: " + short_read(f_, got, data.size()));
+    got = std::fread(word.data(), 1, 4, f_);
+    if (got != 4) return damaged("trailing length word: " + short_read(f_, got, 4));
+    if (get_i32(word, 0) != len)
+        return damaged("length words differ, " + std::to_string(len) + " before the data and " +
+                       std::to_string(get_i32(word, 0)) + " after it");
     return 0;
 }
 
 // Records count from 1 and start at byte (n - 1) * reclen, so n = 3 with reclen = 16 writes at
 // offset 32. Data longer than reclen is refused.
 bool BinaryFile::write_direct(long n, std::size_t reclen, const std::vector<unsigned char>& data) {
-    if (!f_ || n < 1 || reclen == 0 || data.size() > reclen) return false;
+    if (!f_) return false;
+    if (n < 1 || reclen == 0 || data.size() > reclen) {
+        trace(path_, "write_direct", direct_record(n, reclen) + "refused " + std::to_string(data.size()) + " bytes");
+        return false;
+    }
     std::vector<unsigned char> rec(data);
     rec.resize(reclen, 0);  // a short record is padded with zero bytes
     const bool ok = std::fseek(f_, (n - 1) * static_cast<long>(reclen), SEEK_SET) == 0 &&
                     std::fwrite(rec.data(), 1, reclen, f_) == reclen;
-    if (!ok) note_io_error();
+    if (!ok) {
+        note_io_error();
+        trace(path_, "write_direct", direct_record(n, reclen) + io_reason());
+    }
     failed_ = failed_ || !ok;
     return ok;
 }
@@ -151,10 +209,19 @@
 // data is resized to reclen before reading, and a record beyond the end of the file makes fread
 // come up short and the call return false.
 bool BinaryFile::read_direct(long n, std::size_t reclen, std::vector<unsigned char>& data) {
-    if (!f_ || n < 1 || reclen == 0) return false;
+    if (!f_) return false;
+    if (n < 1 || reclen == 0) {
+        trace(path_, "read_direct", direct_record(n, reclen) + "refused");
+        return false;
+    }
     data.resize(reclen);
-    return std::fseek(f_, (n - 1) * static_cast<long>(reclen), SEEK_SET) == 0 &&
-           std::fread(data.data(), 1, reclen, f_) == reclen;
+    if (std::fseek(f_, (n - 1) * static_cast<long>(reclen), SEEK_SET) != 0) {
+        trace(path_, "read_direct", direct_record(n, reclen) + std::strerror(errno));
+        return false;
+    }
+    const std::size_t got = std::fread(data.data(), 1, reclen, f_);
+    if (got != reclen) trace(path_, "read_direct", direct_record(n, reclen) + short_read(f_, got, reclen));
+    return got == reclen;
 }
 
 }  // namespace quilmo
